`AppManager::_createConfigFromUrl` recognises a share link only when its scheme is written entirely in lower case. A link that begins with `VLESS://` or `Trojan://` gives no configuration, as if the protocol were unsupported, although URL schemes are case-insensitive by definition. Please make it recognise the four supported schemes in any letter case and read such a link as it reads the lower-case form. Letter case after the scheme must survive untouched, because names, passwords and encoded payloads depend on it. A malformed link with a capitalised scheme should then raise its parser's error instead of giving an empty result.

`_createConfigFromUrl` compares the start of the line with `vless://`, `vmess://`, `ss://` and `trojan://`, one after the other, and calls the wrapper of the first match. `QString::startsWith` is case-sensitive unless told otherwise, so a line that begins with `VLESS://` matches none of the four tests and falls through to `std::nullopt`. The caller then gets the same answer as for a line that is no share link at all. RFC 3986 makes schemes case-insensitive, so this is a gap in our recognition and not a fault in the link.

Passing `Qt::CaseInsensitive` to the four comparisons looks like the smallest fix, but it is not enough. The wrappers receive the same text, and each outbound's parser is documented to refuse a link of another kind; `VlessOutbound`, for example, raises "Invalid VLESS URL". Those parsers probably compare the prefix in lower case as well, so a capitalised link would pass the dispatch only to fail one step later. The scheme therefore has to be put into lower case before the link is handed over, and then the existing case-sensitive comparison is right as it stands.

I do that in a small helper, `withLowerScheme`, which finds the first `://`, lower-cases what stands before it and joins the rest on unchanged. Lower-casing the whole link would be shorter but wrong. A VMESS link carries base64, where `A` and `a` are different digits, a Trojan link carries a password, and the fragment is the display name that the user sees. A line without `://` comes back as it is.

Since the dispatch now works on the normalised link, I also turn the chain of `if` statements into a table, `schemeReaders`, which pairs each lower-case scheme with its wrapper. The loop then has a single call that passes the normalised `link`, so no branch can hand over the raw `line` by mistake. The table keeps the present order, although order cannot affect the result, because no two of the four prefixes can match the same text. The wrappers are public static members of `AppManager`, so plain function pointers are enough.

Take `Trojan://Ab` as an input. Under the present lines, all four comparisons fail and the result is `std::nullopt`. Under the new lines, the helper gives `trojan://Ab`, the last entry of the table matches, and `_createTrojanConfig` receives `trojan://Ab` with the capital `A` intact. The input `trojan://Ab` reaches the same wrapper with the same text both before and after, so links that work today are not affected.

Two other inputs are worth checking. `HTTPS://Ab` becomes `https://Ab` inside the function, matches no entry and still gives `std::nullopt`. A line such as `note VLESS://Ab` has `note VLESS` before the first `://`, which becomes `note vless`; the comparison is anchored at the start, so this is still not a link. `QString::toLower` does not depend on the system locale, so the `I` and `i` rules of some languages cannot interfere.

Callers can notice one consequence. A broken link with a capitalised scheme used to give an empty result, and now the wrapper's `FormatError` passes through, exactly as for the lower-case form. The command line passes its trimmed link straight to this function, so it gains the new behaviour directly. The import service calls the function too, but it may filter lines by prefix beforehand, and that still has to be checked. I leave the wrappers themselves alone, because their direct callers choose the protocol explicitly.

A test should pass a valid link of each protocol with an upper-case and a mixed-case scheme, and expect the same `configType`, `remarks` and outbound JSON as for the lower-case link. The links should have capitals in the password, the payload and the name, so that an overeager `toLower` is caught. Further cases should pin `std::nullopt` for an unsupported scheme in capitals and for a line without `://`, and a `FormatError` for a malformed link that begins with `VLESS://`.

@@ -2,7 +2,8 @@
  * Turns one share link into a named configuration: the scheme picks a wrapper, the wrapper has the
  * protocol's outbound class parse the link, and the result is joined with a display name. Three
  * wrappers hand over the whole link and take the name from its fragment; the VMESS one first
- * decodes a JSON payload and takes both the outbound and the name from it.
+ * decodes a JSON payload and takes both the outbound and the name from it. The scheme is recognised
+ * in any letter case and reaches the wrapper in lower case.
  */
 #include "AppManager.h"
 
@@ -13,6 +14,8 @@
 #include "singbox/models/outbound/VmessOutbound.h"
 #include "singbox/models/shared/ShareLinkUrl.h"
 #include "utils/Errors.h"
+
+#include <array>
 
 namespace {
 
@@ -30,6 +33,28 @@
     if (hash >= 0)
         name = ShareLinkUrl{.fragment = ShareLinkUrl::escapeLoose(link.mid(hash)).mid(1)}.displayName();
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
+}
+
+// A share link's scheme, in lower case and with its "://", and the wrapper that reads such links.
+struct SchemeReader {
+    QLatin1String scheme;
+    Configuration (*read)(const QString& link);
+};
+
+constexpr std::array schemeReaders{
+    SchemeReader{QLatin1String("vless://"), &AppManager::_createVlessConfig},
+    SchemeReader{QLatin1String("vmess://"), &AppManager::_createVmessConfig},
+    SchemeReader{QLatin1String("ss://"), &AppManager::_createShadowsocksConfig},
+    SchemeReader{QLatin1String("trojan://"), &AppManager::_createTrojanConfig},
+};
+
+// The text with everything before its first "://" in lower case. The rest is left alone: names,
+// passwords and base64 payloads depend on their letter case.
+QString withLowerScheme(const QString& text) {
+    const qsizetype end = text.indexOf(QLatin1String("://"));
+    if (end < 0)
+        return text;
+    return text.left(end).toLower() + text.mid(end);
 }
 
 } // namespace
@@ -67,13 +92,11 @@
 }
 
 std::optional<Configuration> AppManager::_createConfigFromUrl(const QString& line) {
-    if (line.startsWith(QLatin1String("vless://")))
-        return _createVlessConfig(line);
-    if (line.startsWith(QLatin1String("vmess://")))
-        return _createVmessConfig(line);
-    if (line.startsWith(QLatin1String("ss://")))
-        return _createShadowsocksConfig(line);
-    if (line.startsWith(QLatin1String("trojan://")))
-        return _createTrojanConfig(line);
+    // The wrappers get the lower-case scheme too, since the outbounds' parsers check it again.
+    const QString link = withLowerScheme(line);
+    for (const SchemeReader& reader : schemeReaders) {
+        if (link.startsWith(reader.scheme))
+            return reader.read(link);
+    }
     return std::nullopt;
 }
